C source packed under the array name i defines a broken I_FRAME macro: it expands to a plain number instead of a pointer into the array, so a game draws from a meaningless address. Frame macros should address the array under that name too, with output for other names unchanged.

PackedCText writes NAME_FRAME as a function-like macro whose parameter is always spelled i, and it puts the array name into the macro body. The preprocessor replaces every token in the body that matches the parameter. When the array itself is called i, which is a valid C identifier, the array name is therefore replaced by the frame index, and the macro no longer refers to the array at all.

With name "i" and 32 items a frame, the present line gives #define I_FRAME(i) (i + (i) * 32). I_FRAME(2) then expands to (2 + (2) * 32), the integer 66. With two separate planes, I_DARK and I_LIGHT are built on I_FRAME, so they are wrong as well. I_MASK is sound, because i_mask is a single token that the preprocessor leaves alone. Under the new lines the same input gives #define I_FRAME(n) (i + (n) * 32), and I_FRAME(2) becomes (i + (2) * 32), which is element 64 of the array. For "hero" the text stays #define HERO_FRAME(i) (hero + (i) * 32).

I choose the parameter from the array name: n when the name is exactly "i", and i otherwise. Switching every macro to a longer, unlikely parameter name would also work, but it would change the generated text for every user and only make the clash rarer. Refusing the name would reject a legal identifier. The comparison is case-sensitive because C identifiers are, so an array called I keeps the parameter i, and a name such as i2 is a different token. I use the same parameter in the DARK, LIGHT and MASK macros, so that one output does not mix two spellings, although the mask macro does not need it. Macros are called as before, since a parameter name does not matter to the code that uses it.

A test should pin the I_FRAME line for the name "i", with the DARK and LIGHT lines in the two-plane layout and the MASK line when a mask array exists. A second check with "hero" should confirm that the usual text is identical. The benchmark packs under "hero", so its text does not change.

@@ -53,6 +53,13 @@
     return numbers;
 }
 
+// The parameter of the C macros. The preprocessor replaces it wherever it stands in a macro's body,
+// so an array that is itself named i needs another letter.
+std::string MacroParameter(const std::string& name)
+{
+    return name == "i" ? "n" : "i";
+}
+
 bool TwoSeparatePlanes(const PackedFrames& p)
 {
     return p.options.layout == FrameLayout::Planes && !p.options.blackAndWhite;
@@ -66,22 +73,24 @@
     const std::string upper = ToUpperAscii(name);
     std::string text = "/* " + LayoutComment(p) + " */" + lb;
     for (const Number& n : Numbers(p)) text += "#define " + upper + n.suffix + " " + std::to_string(n.value) + lb;
-    const std::string frame = upper + "_FRAME";
+    const std::string arg = "(" + MacroParameter(name) + ")";
+    const std::string frame = upper + "_FRAME" + arg;
     // Offsets count array elements, not bytes: with 32 items a frame, frame 2 starts at element
     // 64.
-    text += "#define " + frame + "(i) (" + name + " + (i) * " + std::to_string(p.itemsPerFrame) + ")" + lb;
+    text += "#define " + frame + " (" + name + " + " + arg + " * " + std::to_string(p.itemsPerFrame) + ")" + lb;
     if (TwoSeparatePlanes(p)) {
         // The second plane starts height elements after the frame. With lightFirst, NAME_LIGHT(i)
         // is NAME_FRAME(i) and NAME_DARK(i) is NAME_FRAME(i) + height.
-        const std::string second = frame + "(i) + " + std::to_string(p.height) + ")";
-        const std::string first = frame + "(i))";
-        text += "#define " + upper + "_DARK(i) (" + (p.options.lightFirst ? second : first) + lb;
-        text += "#define " + upper + "_LIGHT(i) (" + (p.options.lightFirst ? first : second) + lb;
+        const std::string second = frame + " + " + std::to_string(p.height) + ")";
+        const std::string first = frame + ")";
+        text += "#define " + upper + "_DARK" + arg + " (" + (p.options.lightFirst ? second : first) + lb;
+        text += "#define " + upper + "_LIGHT" + arg + " (" + (p.options.lightFirst ? first : second) + lb;
     }
     // The mask array holds one element per row, so consecutive frames are height elements apart in
     // it.
     if (!p.mask.empty())
-        text += "#define " + upper + "_MASK(i) (" + name + "_mask + (i) * " + std::to_string(p.height) + ")" + lb;
+        text += "#define " + upper + "_MASK" + arg + " (" + name + "_mask + " + arg + " * " +
+                std::to_string(p.height) + ")" + lb;
     text += lb + CArrayText(prefs, name, p.elementBits, p.items, false) + lb;
     if (!p.mask.empty()) text += lb + CArrayText(prefs, name + "_mask", p.elementBits, p.mask, false) + lb;
     return text;
